The "..." button in Find in Files asks the folder chooser to start at whatever text the dialog hands over, even when that text is empty or names a folder that has since been renamed or deleted. The user then has no useful starting point and must walk to the right place again. When the given path is absolute but is not an existing folder, the chooser should start at the closest existing folder above it. When the text gives no such place, it should start where the last search ran, if there was one. An existing folder must be used exactly as given.

The callback given to `findinfiles::registerActions` passes its `start` argument straight to `chooseFolder` and turns a cancelled choice into an empty string. It never asks whether `start` names a folder on disk. The text probably comes straight from the dialog's folder field, which the user can edit freely, so an empty string, a mistyped path or a folder that has been deleted all reach the chooser unchanged. What the chooser shows for such a path is its own affair, but it cannot be the place the user meant.

Two pieces of information are available and go unused. The first is the path itself: if only its last part is wrong, the folder above it is almost certainly where the user wants to look. The second is the last Find in Files run. `findinfiles::tool` gives access to its `SearchJob`, and the job's request records the folder that was searched.

I put the decision here, in front of `chooseFolder`, and leave the chooser alone. `chooseFolder` is a general function that other dialogs probably use too, such as the one for the home folders in the options, and falling back to the last searched folder makes sense for Find in Files only. This callback is already the place where the two modules meet, so neither has to learn about the other. I also considered remembering the last chosen folder inside the lambda, but the dialog takes its `FolderChooser` by value, so state kept in a mutable capture would be changed in a copy and lost. The search job already holds a suitable folder, so no new state is needed.

The order of the checks matters. `folderChooserStart` first returns the given text untouched if `QFileInfo` says it is a folder, so a valid start reaches `chooseFolder` character for character as it does now, including a relative one. Next it looks for the closest existing folder on the path. After that it tries the folder of the last run, using the same upward walk, because that folder may have been deleted since the search. If none of this helps, it returns the original text, so the chooser receives what it receives today.

Suppose the text is `/work/site/old/`, where `/work/site` exists and `old` does not. Today `chooseFolder` receives `/work/site/old/`. With the new code, `cleanPath` drops the trailing slash, `/work/site/old` is not a folder, and the walk stops at `/work/site`, which is what the chooser gets. If the text is empty and the last run searched `/work/site`, the chooser receives an empty string today and `/work/site` afterwards.

A path that names a file, such as `/work/site/index.htm`, needs no case of its own: `isDir` is false for the file, so the walk moves to the folder that contains it. A relative path that does not exist is different. Walking up from it would end at the process's current folder, which tells the user nothing, so `nearestExistingFolder` returns an empty string for it and the last run is tried instead. On a path where nothing but the root exists, the walk ends at the root, which is still a real place to start from.

The loop has to end on every platform. Each step replaces `path` with the parent that `QFileInfo::path` reports, and the loop gives up when the parent equals the path. That happens at the root of a drive that is not available, and the function then returns an empty string.

Reading the job is safe in this callback. `job()` is null before the first run, and that case is tested. Its request holds the run's inputs, so the folder should be readable even if a search is still going. `tool` creates the object on first use, but the dialog belongs to that same object, so in practice it exists by the time the button is pressed. I include `findinfiles/searchjob.h` directly because this code now uses `SearchJob` itself. The `app` reference is captured as before, so the existing remark about its lifetime still holds.

A test should press the dialog's button and check which folder the chooser opens on. The useful cases are an existing folder, a missing folder below an existing one, a path to a file, and an empty text both before and after a run. It should also confirm that cancelling still gives an empty string, since `value_or` stays around the result.

@@ -1,7 +1,8 @@
 /*
  * Registers every module's dispatcher actions and builds the shell's windows in one fixed
  * sequence. Most modules take only the action environment, and the shell parts take the whole
- * application. Some calls depend on ones earlier in the list.
+ * application. Some calls depend on ones earlier in the list. The folder where the chooser of
+ * Find in Files starts is worked out here too, as this file joins the two.
  */
 #include "shell/modules.h"
 
@@ -17,6 +18,7 @@
 #include "output/quickview.h"
 #include "search/searchactions.h"
 #include "findinfiles/findinfilesactions.h"
+#include "findinfiles/searchjob.h"
 #include "htmltools/colouringactions.h"
 #include "htmltools/editingaids.h"
 #include "htmltools/importactions.h"
@@ -33,6 +35,49 @@
 #include "web/browseractions.h"
 #include "web/urlactions.h"
 #include "wizards/wizardtable.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The closest existing folder on the path of \a folder: itself, or the first one above it. Empty
+/// when \a folder is not an absolute path, or when nothing on its path exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: its drive is not available.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+/// Where the folder chooser of Find in Files starts when the dialog asks for \a asked: there when
+/// it is a folder, else at the closest existing folder above it, else where the last run
+/// searched. \a asked itself when none of these gives a folder.
+QString folderChooserStart(ActionEnv &env, const QString &asked)
+{
+    if (QFileInfo(asked).isDir())
+        return asked;
+    const QString nearest = nearestExistingFolder(asked);
+    if (!nearest.isEmpty())
+        return nearest;
+    if (const SearchJob *job = findinfiles::tool(env).job()) {
+        // The folder may have gone since the run.
+        const QString searched = nearestExistingFolder(job->request().folder);
+        if (!searched.isEmpty())
+            return searched;
+    }
+    return asked;
+}
+
+}  // namespace
 
 void registerModuleActions(Application &app)
 {
@@ -69,7 +114,8 @@
     // The folder callback captures app by reference, so it is valid only while the application
     // lives. A cancelled choice yields an empty string through value_or.
     findinfiles::registerActions(app.env(), [&app](const QString &start) {
-        return chooseFolder(app.env(), start).value_or(QString());
+        const QString from = folderChooserStart(app.env(), start);
+        return chooseFolder(app.env(), from).value_or(QString());
     });
     pagecheck::registerCheckPageActions(app.env());
     // The Problems panel looks up the document bar's dock by object name. If that dock is missing,
